`PluginChain::problem` accepts a control value without comparing it with the limits the plug-in declares for that control. For a control declared as 0 to 1, `c0=1.5` passes as usable and goes on towards the engine. A value outside the fixed limits a plug-in states should be reported as a problem, with a Korean message that gives the allowed range and the offending term. This applies to already saved entries too. An index too large to be read must also be refused, not taken as control 0. Controls without stated limits keep accepting any number.

`problem` is the last check before a `PluginEntry` is considered usable. For controls it does two things today: it matches each term against a pattern of the form c, index, equals sign, number, and it compares the index with `plugin->controls.size()`. The number is never looked at beyond its spelling. The check therefore knows that `c0` exists, but not whether the plug-in can work with the value given for it.

The information is available in the library itself. A LADSPA descriptor carries, directly after the port names, an array with one range hint per port: a bit field and two floats, the lower and the upper bound. `LadspaDescriptorHead` stops at `portNames`, so the array is not read at all. The ABI keeps the member order, so I can extend the local struct by one pointer and still build without the SDK header.

Take a plug-in with two controls, the first declared as 0 to 1 and the second without bounds. Under the present lines `c0=1.5` matches the pattern, index 0 is below 2, and `problem` returns an empty string. Under the new lines the value 1.5 is compared with the range of control 0, and the result is "컨트롤 값이 허용 범위(0 ~ 1)를 벗어났습니다: c0=1.5". The entry `c0=0.5 | c1=-3e2` passes before and after, because the second control has no bounds.

The obvious home for the ranges would be `LadspaLibrary::Plugin`, beside `controls`. That struct is declared in the header, though, and only `problem` needs the ranges. I prefer to keep them internal. The walk over the descriptors becomes `readLibrary` in an anonymous namespace, which returns the same `LadspaLibrary` and fills a list of ranges through a reference parameter. `LadspaLibrary::inspect` calls it and drops the ranges.

Another way would be to leave `inspect` alone and have `problem` resolve `ladspa_descriptor` a second time to look up the hints. That would give two walks that must agree on which descriptors they skip and which ports count as control inputs. If they ever drifted apart, `c1` would be checked against the range of some other port. With one walk, the name and the range of a control are appended in the same branch, so both lists share their index.

The ranges list has one inner list per plug-in, in the order of `library.plugins`. `problem` still uses `library.find(entry.label)`, which gives a pointer into `plugins`, so the position of the plug-in is the distance from `library.plugins.constData()`. This also picks the right ranges if two descriptors carry the same label, because the position follows whichever plug-in `find` chose.

The hint bits decide which bounds count. Bit 0x1 means the lower bound is valid, and bit 0x2 means the upper one is. A plug-in may set only one of them, so `ControlRange` holds two optional floats. A missing end is simply not compared, and the message then shows "0 ~" or "~ 1" instead of inventing a second number. Both ends are inclusive, so `c0=0` and `c0=1` are fine for a range of 0 to 1.

Bit 0x8 needs care: it says that the bounds are multiples of the sample rate. A frequency control may then declare 0.5 as its upper bound and mean half the sample rate. The rate is not known when an entry is checked, and comparing 1000 with 0.5 would refuse a sensible frequency. I treat such a control as having no fixed limits, so it behaves as it does today. Guessing 44100 or 48000 would be wrong for some files.

A faulty plug-in may also declare a lower bound that is greater than its upper one. Applied literally, that range contains no value, and an entry that passes today would become impossible to configure. In that case `controlRange` returns an open range. If the hint array pointer is null, the result is open as well, so a plug-in that declares nothing sees no difference.

The comparison has to be done in float. The bounds are floats, and LADSPA control values are floats too. A bound written as 0.7 in the plug-in is stored slightly below 0.7, so a double parsed from `c0=0.7` would lie above the limit and be refused although the user typed exactly the maximum. `toFloat` rounds both sides the same way. It also returns infinity for something like `1e99`, which falls outside any finite upper bound, while a control without bounds still accepts it.

To get at the number, the pattern needs it as a capture of its own. The second group now spans sign, digits and exponent, and the inner groups no longer capture. The set of accepted spellings is the same as before, and matching stays case-insensitive.

The index needs a fix in the same place, because it now selects a range. `toInt` returns 0 when the digits do not fit an int, so `c4294967296=1` passes today as if it named control 0. With ranges, its value would even be compared with the limits of control 0. I read the conversion flag and answer such a term with the existing "컨트롤 값이 잘못되었습니다" message, which also stays the answer for malformed terms and for indexes past the last control.

Callers keep their signatures. The settings widget and the settings class both call `problem` and act on a non-empty text, so the new message should reach the user the way the existing ones do; I assume neither compares the wording. The visible consequence is that a saved entry with an out-of-range value, accepted until now, is reported from now on. That is intended, and the range in the message says how to correct it.

A test would need a small plug-in library with a control bounded at both ends, one bounded at one end, one without bounds, and one with the sample-rate bit. It should pin down that the exact limits pass, including a limit such as 0.7, that values just beyond them fail with the range in the text, and that the sample-rate control accepts 1000. It should also refuse `c4294967296=1`, and place an audio port before the controls so that a mix-up between port number and control number would show.

@@ -3,14 +3,17 @@
  * plug-in entry against its library on disk, and converts entries to and from one tab-separated
  * string each for settings. AudioGraph wraps a graph with a byte-length prefix and escapes values
  * twice for the two parsers they pass through; filterText joins entries into one such graph.
- * LadspaLibrary::inspect loads a library and walks its descriptors, counting audio ports and
- * naming control inputs, which problem uses to reject an entry before it is turned into a filter.
+ * readLibrary loads a library and walks its descriptors, counting audio ports, naming control
+ * inputs and reading the range declared for each. LadspaLibrary::inspect hands out all but the
+ * ranges; problem uses the whole to reject an entry before it is turned into a filter.
  */
 #include "settings/PluginChain.h"
 
 #include <QFileInfo>
 #include <QLibrary>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 // Puts a backslash before each character found in specials: with ":" as the set, "a:b" becomes
@@ -39,11 +42,65 @@
     unsigned long portCount;
     const int *portDescriptors;
     const char *const *portNames;
+    // One per port; bits in hints tell which of the two bounds count.
+    struct RangeHint {
+        int hints;
+        float lowerBound;
+        float upperBound;
+    };
+    const RangeHint *portRangeHints;
 };
 using LadspaDescriptorFunction = const LadspaDescriptorHead *(*)(unsigned long);
 constexpr int kPortInput = 0x1;
 constexpr int kPortControl = 0x4;
 constexpr int kPortAudio = 0x8;
+constexpr int kHintBoundedBelow = 0x1;
+constexpr int kHintBoundedAbove = 0x2;
+constexpr int kHintSampleRate = 0x8;
+
+// The values a control input takes, both ends included; an end without a fixed limit is empty.
+struct ControlRange {
+    std::optional<float> lower;
+    std::optional<float> upper;
+
+    bool contains(float value) const
+    {
+        return !(lower && value < *lower) && !(upper && value > *upper);
+    }
+
+    // For messages: "0 ~ 1" with both ends, "0 ~" or "~ 1" with only one.
+    QString text() const
+    {
+        QStringList parts;
+        if (lower)
+            parts << QString::number(*lower);
+        parts << QStringLiteral("~");
+        if (upper)
+            parts << QString::number(*upper);
+        return parts.join(QLatin1Char(' '));
+    }
+};
+
+// The range a descriptor declares for one of its ports, open at both ends when it states no
+// usable limits.
+ControlRange controlRange(const LadspaDescriptorHead *d, unsigned long port)
+{
+    ControlRange range;
+    if (!d->portRangeHints)
+        return range;
+    const LadspaDescriptorHead::RangeHint &hint = d->portRangeHints[port];
+    // Such bounds are multiples of the sample rate, which is not known here.
+    if (hint.hints & kHintSampleRate)
+        return range;
+    if (hint.hints & kHintBoundedBelow)
+        range.lower = hint.lowerBound;
+    if (hint.hints & kHintBoundedAbove)
+        range.upper = hint.upperBound;
+    // Bounds the wrong way round would refuse every value, so they are not applied.
+    if (range.lower && range.upper && *range.lower > *range.upper)
+        return {};
+    return range;
+}
 } // namespace
 
 // The prefix counts UTF-8 bytes rather than characters, so a graph holding Korean text gets its
@@ -73,8 +130,11 @@
                           .arg(graphOptionValue(irPath), shape, QString::number(0.5 * gain, 'g', 8)));
 }
 
-// Each failure sets error and returns with plugins left empty; callers check error first.
-LadspaLibrary LadspaLibrary::inspect(const QString &path)
+namespace {
+// Each failure sets error and returns with plugins and ranges left empty; callers check error
+// first. ranges gets one list per plug-in, in the order of plugins, and each list one range per
+// control input, in the order of that plug-in's controls.
+LadspaLibrary readLibrary(const QString &path, QList<QList<ControlRange>> &ranges)
 {
     LadspaLibrary library;
     const QFileInfo info(path);
@@ -103,7 +163,8 @@
         // A descriptor without a label is skipped, since entries find their plug-in by label.
         if (!d->label)
             continue;
-        Plugin plugin;
+        LadspaLibrary::Plugin plugin;
+        QList<ControlRange> pluginRanges;
         plugin.label = QString::fromUtf8(d->label);
         plugin.name = d->name ? QString::fromUtf8(d->name) : plugin.label;
         // Audio ports are counted by direction; control inputs are kept in port order, with an
@@ -112,11 +173,15 @@
             const int kind = d->portDescriptors[port];
             if (kind & kPortAudio)
                 (kind & kPortInput ? plugin.audioInputs : plugin.audioOutputs) += 1;
-            else if ((kind & kPortControl) && (kind & kPortInput))
+            else if ((kind & kPortControl) && (kind & kPortInput)) {
                 plugin.controls << (d->portNames && d->portNames[port] ? QString::fromUtf8(d->portNames[port])
                                                                        : QString());
+                // One range per name, so the same N leads to both.
+                pluginRanges << controlRange(d, port);
+            }
         }
         library.plugins << plugin;
+        ranges << pluginRanges;
     }
     // A library that loads but yields no labelled plug-in is reported as an error.
     if (library.plugins.isEmpty())
@@ -124,6 +189,15 @@
     return library;
 }
 
+} // namespace
+
+// What readLibrary finds, without the control ranges.
+LadspaLibrary LadspaLibrary::inspect(const QString &path)
+{
+    QList<QList<ControlRange>> ranges;
+    return readLibrary(path, ranges);
+}
+
 // Returns the first plug-in with exactly this label; the pointer is into plugins and stays valid
 // only while this library object lives.
 const LadspaLibrary::Plugin *LadspaLibrary::find(const QString &label) const
@@ -138,7 +212,8 @@
 // the checks below.
 QString PluginChain::problem(const PluginEntry &entry)
 {
-    const LadspaLibrary library = LadspaLibrary::inspect(entry.path);
+    QList<QList<ControlRange>> ranges;
+    const LadspaLibrary library = readLibrary(entry.path, ranges);
     if (!library.error.isEmpty())
         return library.error;
     const LadspaLibrary::Plugin *plugin = library.find(entry.label);
@@ -148,15 +223,26 @@
     if (plugin->audioInputs < 1 || plugin->audioOutputs < 1)
         return QStringLiteral("오디오 입출력이 없는 플러그인입니다: %1").arg(entry.label);
     // Only c<index>=<number> terms: anything else would be handed to the filter parser.
-    static const QRegularExpression control(QStringLiteral(R"(^c(\d+)=[-+]?(\d+\.?\d*|\.\d+)(e[-+]?\d+)?$)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    // Example: "c0=1.5 | c1=-3e2" passes for a plug-in with two controls; "c0=x" fails the pattern
-    // and "c5=1" fails the index test.
+    // The first group is the index, the second the whole number with sign and exponent.
+    static const QRegularExpression control(
+        QStringLiteral(R"(^c(\d+)=([-+]?(?:\d+\.?\d*|\.\d+)(?:e[-+]?\d+)?)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Example: for a plug-in with two controls, the first declared as 0 to 1 and the second without
+    // bounds, "c0=0.5 | c1=-3e2" passes; "c0=x" fails the pattern, "c5=1" the index test and
+    // "c0=1.5" the range test.
     if (!entry.controls.isEmpty()) {
+        const QList<ControlRange> &pluginRanges = ranges.at(plugin - library.plugins.constData());
         for (const QString &term : entry.controls.split(QLatin1Char('|'))) {
             const auto match = control.match(term.trimmed());
-            if (!match.hasMatch() || match.captured(1).toInt() >= plugin->controls.size())
+            // toInt gives 0 for an index that does not fit, so its flag is checked as well.
+            bool indexRead = false;
+            const int index = match.captured(1).toInt(&indexRead);
+            if (!match.hasMatch() || !indexRead || index >= plugin->controls.size())
                 return QStringLiteral("컨트롤 값이 잘못되었습니다: %1").arg(term);
+            // Compared as float, like the bounds: the double 0.7 lies above a float bound of 0.7.
+            const ControlRange &range = pluginRanges.at(index);
+            if (!range.contains(match.captured(2).toFloat()))
+                return QStringLiteral("컨트롤 값이 허용 범위(%1)를 벗어났습니다: %2").arg(range.text(), term);
         }
     }
     return {};
